The tempo fit can leave out one extra beat that sits close to the grid. Today that choice travels as an index through several helper functions, with -1 meaning that nothing is left out. The helpers test for it inside loops that are also cluttered with index casts, so the simple arithmetic is hard to read and a forgotten test would quietly bring the extra beat back. The helpers should simply work on the beats they are given, and the code should read plainly. This is a style clean-up: the fitted tempo and its steadiness must stay exactly as they are.

The helpers `spread`, `tightestPeriod` and `middlePeriod` each take a `skip` parameter, the position of a beat that must not count. `spread` tests it at the top of its loop, `middlePeriod` tests it against both of its indices, and `tightestPeriod` has no use for it beyond passing it on to `spread`. `fitGrid` starts with `skip` at -1, which means that no beat is left out. That meaning is written down nowhere, and a reader has to infer it from the fact that no loop index is ever negative.

The second source of noise is the way beats are reached. `Grid` holds a fixed array and an `int size`, so each access needs a `static_cast<std::size_t>`. `gridFrom` has this cast in both places where it appends, `spread` has it once, and `middlePeriod` has it twice on a single long line. In `middlePeriod` the casts and the two `skip` tests hide the one condition that belongs to the calculation, namely that `b` lies on a later line than `a`.

Both problems have the same cause: `Grid` offers nothing but raw storage. If it can append a beat, be iterated, and produce a copy that lacks one beat, then the helpers no longer need an index at all. Leaving a beat out becomes a matter of which grid `fitGrid` hands over. A helper written later cannot forget the test, because there is no test to forget.

I considered keeping `skip` and merely changing it to a `std::optional<int>`. That would explain the -1, but the parameter would still run through three signatures and the loops would still need their indices. I also considered making `size` a `std::size_t` to get rid of the casts. That would change the type of a field that is compared with `int` constants elsewhere in the fit, probably including the steady check, so I would rather keep `size` as it is and confine the casts to the members of `Grid`.

So `Grid` gets `add`, `begin`, `end` and `without`. `begin` and `end` return pointers into the array, and `end` stops at `size`, so a range-based loop sees only the beats that have been added and not the unused tail. `without` copies the beats in order and passes over the one at the given index. The order of the beats therefore stays the same, and each beat keeps its own `line` number, so the gap in the numbering where a beat was left out is preserved. That matters because all the helpers calculate with `line` and not with the position in the array.

In `fitGrid` a local `kept` starts as a copy of the whole grid and takes over the role of `skip`. For each candidate the code builds `rest`, finds its tightest period and its spread, and assigns `rest` to `kept` under the same condition as today: the spread must be smaller than the best so far and within `kBeatTickMs + kTimerSlackMs`, which is 80 ms. The candidates are still drawn from the untouched `grid` and not from `kept`, so at most one beat is ever left out. The guard `grid.size > 3` also still looks at the full grid.

Take beats at 0, 600, 1000 and 1500 ms on lines -3, -2, -1 and 0, with a guess of 500 ms. Over all four beats the smallest spread is about 100 ms, at a period of 500, which is more than 80. Today the loop then finds that `skip` = 2, the beat at 600 ms, brings the spread down to practically 0, and `middlePeriod` passes over index 2 in both loops. With the new code `grid.without(2)` holds the beats at 1500, 1000 and 0 ms, and the spread is again practically 0. In both versions the tightest limits come from the three periods between 0 and 1500 ms, which allow about 475 to 525 ms, so the result is about 500 ms, or 120 BPM.

When the first spread is already within 80 ms, the candidate loop does not run. Today `skip` stays at -1 and every beat counts; with the new code `kept` remains a plain copy of `grid` and every beat counts as well. The helpers perform the same floating-point operations on the same values in the same order, so I expect identical results and not merely close ones.

The price is a few copies of a small array. A grid holds at most `kFitBeats` beats, which is 16, and each candidate already triggers a search of 100 steps with two spreads per step. One more pass to build `rest` does not matter beside that, and there is still no heap allocation.

The comment above `spread` has to change, because it speaks of leaving out beat `skip`. The comment above `fitGrid` stays true, since that is now the one place where the choice is made. The existing tests go through `fitTempo`, whose signature and results do not change, so they should hold as they stand. The case worth pinning down is the one above: an early beat whose absence brings the others onto the grid should still give about 120 BPM.

@@ -17,6 +17,19 @@
 struct Grid {
   std::array<GridBeat, kFitBeats> beats{};
   int size = 0;
+
+  void add(const GridBeat& beat) { beats[static_cast<std::size_t>(size++)] = beat; }
+  const GridBeat* begin() const { return beats.data(); }
+  const GridBeat* end() const { return beats.data() + size; }
+
+  // The same grid less the beat at `index`; the others keep their lines.
+  Grid without(int index) const {
+    Grid rest;
+    for (int i = 0; i < size; ++i) {
+      if (i != index) rest.add(beats[static_cast<std::size_t>(i)]);
+    }
+    return rest;
+  }
 };
 
 // A timer that runs on the real clock wanders a few milliseconds.
@@ -36,25 +49,23 @@
 Grid gridFrom(std::span<const std::int64_t> times, std::size_t from, double period) {
   Grid grid;
   double line = 0, previous = static_cast<double>(times[from]);
-  grid.beats[static_cast<std::size_t>(grid.size++)] = {line, previous};
+  grid.add({line, previous});
   for (std::size_t i = from; i-- > 0;) {
     const double gap = previous - static_cast<double>(times[i]);
     const double periods = std::round(gap / period);
     if (periods < 1 || std::abs(gap - periods * period) > period / 4) continue;
     line -= periods;
     previous = static_cast<double>(times[i]);
-    grid.beats[static_cast<std::size_t>(grid.size++)] = {line, previous};
+    grid.add({line, previous});
   }
   return grid;
 }
 
-// How far the beats stray from the grid of `period` (the latest beat less
-// the earliest, each measured from its line), leaving out beat `skip`.
-double spread(const Grid& grid, double period, int skip) {
+// How far the beats stray from the grid of `period`: the latest beat less
+// the earliest, each measured from its line.
+double spread(const Grid& grid, double period) {
   double low = INFINITY, high = -INFINITY;
-  for (int i = 0; i < grid.size; ++i) {
-    if (i == skip) continue;
-    const GridBeat& b = grid.beats[static_cast<std::size_t>(i)];
+  for (const GridBeat& b : grid) {
     const double offset = b.timeMs - b.line * period;
     low = std::min(low, offset);
     high = std::max(high, offset);
@@ -64,11 +75,11 @@
 
 // The period whose grid the beats stray from least. The spread is convex in
 // the period, so a ternary search finds it.
-double tightestPeriod(const Grid& grid, double guess, int skip) {
+double tightestPeriod(const Grid& grid, double guess) {
   double low = guess / 2, high = guess * 2;
   for (int step = 0; step < 100; ++step) {
     const double a = low + (high - low) / 3, b = high - (high - low) / 3;
-    if (spread(grid, a, skip) < spread(grid, b, skip)) high = b;
+    if (spread(grid, a) < spread(grid, b)) high = b;
     else low = a;
   }
   return (low + high) / 2;
@@ -76,12 +87,11 @@
 
 // The middle of the periods that keep every beat within `width` after its
 // grid line; `fallback` when rounding leaves none.
-double middlePeriod(const Grid& grid, double width, int skip, double fallback) {
+double middlePeriod(const Grid& grid, double width, double fallback) {
   double low = 0, high = INFINITY;
-  for (int i = 0; i < grid.size; ++i) {
-    for (int j = 0; j < grid.size; ++j) {
-      const GridBeat &a = grid.beats[static_cast<std::size_t>(i)], &b = grid.beats[static_cast<std::size_t>(j)];
-      if (i == skip || j == skip || b.line <= a.line) continue;
+  for (const GridBeat& a : grid) {
+    for (const GridBeat& b : grid) {
+      if (b.line <= a.line) continue;
       const double lines = b.line - a.line, gap = b.timeMs - a.timeMs;
       low = std::max(low, (gap - width) / lines);
       high = std::min(high, (gap + width) / lines);
@@ -98,21 +108,22 @@
 // The period of the grid, leaving out the one beat (an extra one close to
 // the grid) whose absence brings the others onto it, if any does.
 Fit fitGrid(const Grid& grid, double guess) {
-  int skip = -1;
-  double period = tightestPeriod(grid, guess, skip);
-  double strayMs = spread(grid, period, skip);
+  Grid kept = grid;
+  double period = tightestPeriod(kept, guess);
+  double strayMs = spread(kept, period);
   if (strayMs > kBeatTickMs + kTimerSlackMs && grid.size > 3) {
     for (int candidate = 0; candidate < grid.size; ++candidate) {
-      const double p = tightestPeriod(grid, guess, candidate);
-      const double s = spread(grid, p, candidate);
+      const Grid rest = grid.without(candidate);
+      const double p = tightestPeriod(rest, guess);
+      const double s = spread(rest, p);
       if (s < strayMs && s <= kBeatTickMs + kTimerSlackMs) {
-        skip = candidate, period = p, strayMs = s;
+        kept = rest, period = p, strayMs = s;
       }
     }
   }
   // Within a tick every period of the range is as likely: take its middle.
   const double width = std::max(static_cast<double>(kBeatTickMs), strayMs) + 1e-6;
-  return {middlePeriod(grid, width, skip, period), strayMs <= kBeatTickMs + kTimerSlackMs};
+  return {middlePeriod(kept, width, period), strayMs <= kBeatTickMs + kTimerSlackMs};
 }
 
 }  // namespace
